When a message ring is full, CVMsgMan either drops a message or refuses the new one, and nothing records it. A drop even returns 1, so the poster cannot tell. Installing the handlers after a reset also empties both rings silently. Someone chasing a missing redraw or a stuck screen has no trace to follow.

Please write a line to standard error in these cases, saying which message a full ring lost, or how many queued messages a reset discarded. A ring that stays full must not flood the output. Return values and queue behaviour stay as they are.

PushMessage has two ways to lose a message once the ring is full. If the search for a victim stops at a message that is not a completion, that message is overwritten when the gap is closed, and the call goes on to return 1. If the search reaches writeIndex, only completions are queued, and the new message itself is lost: the call returns 0 for a completion and 1 for anything else. Neither path leaves a trace.

The return value does not help much. A drop returns 1, the same as a successful post, and the poster of the overwritten message got its 1 long before. A refusal does return 0, and CAppLocation passes the result of its kMsgHttpComplete post on to its own caller, but a bare 0 does not say that the ring was full or which message was lost. SetHandlers has the same gap: with a reset pending it sets readIndex and writeIndex of both rings to 0, whatever was waiting.

The first question is where the report goes. EngineHost has no logging call, and giving it one would change the interface and every host that implements it. Standard error needs only cstdio and keeps the change within this file. Each report is a single fprintf call with a fixed VMsgMan prefix, so the lines are easy to filter.

The second question is volume. A ring fills when the main thread stops draining it, and from then on almost every post can lose a message, so one line per loss would bury the useful ones and slow the posters. ReportLoss therefore counts each loss but writes only when the total is a power of two, and it prints that total. Five drops in a row give lines for totals 1, 2 and 4, and the fifth is only counted. The first loss is always written, and a long stall still shows its scale.

Drops and refusals need separate counters. A dropped repaint is routine under load, while a refused completion can leave something waiting for good. With one shared counter, the first refusal after five drops would be number 6 and would go unwritten. With its own counter it is number 1 and is written. The header stays as it is, so both counters are file-local atomics shared by all CVMsgMan objects in the process. That is acceptable for a diagnostic total, and atomics are needed anyway because posts come from several threads.

Writing to standard error can be slow, and the ring lock is shared by the posters and the main thread, so no report should be written while it is held. In the branch where the new message is lost, I unlock before reporting, which is why the lock_guard becomes a unique_lock. In the branch where a queued message is lost, I copy the victim into an optional before the gap closes over it, and report it after the scope has ended and WakeHost has run. The poster that triggers a line still pays for the write itself, but the thinning keeps that rare.

Take a full ring whose oldest message is kMsgRepaint, number 9, with both parameters 0, and post a kMsgHttpComplete. Today the repaint disappears, the completion is queued, and the call returns 1 in silence. Afterwards the queue and the result are the same, and if this is the first drop the output is "VMsgMan: ring full, dropped queued message 9 (wParam 0, lParam 0); 1 so far". If the ring holds only completions and another kMsgHttpComplete arrives, the call still returns 0, and the first such case writes a line that says "refused new message 1003".

For the reset, one line with a total is enough, because the clearing is deliberate and naming each message would add noise. The count has to be taken under each ring's lock, just before the indices are zeroed. SetHandlers already computes the number of waiting messages further down, so I move that expression into QueuedCount and use it in both places. The line is written after both locks are released and the timers are nudged, and only when the count is not 0, so a restart with empty rings stays quiet.

Messages that merge into a queued one are not losses: the newer lParam survives in the existing slot, and that path returns before any report. A new non-completion that finds only completions queued is a loss although it returns 1, so it counts as a drop and is labelled "dropped new" to set it apart from an overwritten older message.

A test should pin down that results and the order of the surviving messages are unchanged for both full-ring branches, and that the captured standard error names the lost message. Since the counters last as long as the process, a test that expects a particular total has to run in a fresh process or avoid depending on the number. For the reset, queuing three messages, calling Reset and then installing the handlers should report 3 and leave both rings empty, while the same sequence with nothing queued should write nothing.

@@ -1,6 +1,9 @@
 #include "engine/base/VMsgMan.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "engine/base/EngineHost.h"
 #include "engine/base/VMem.h"
@@ -64,6 +67,28 @@
 
 int Next(int index) { return (index + 1) % tagMsgRing::kSlots; }
 
+// The messages waiting in a ring; the caller holds its lock.
+int QueuedCount(const tagMsgRing& ring) {
+  return (ring.writeIndex - ring.readIndex + tagMsgRing::kSlots) % tagMsgRing::kSlots;
+}
+
+// Messages lost to full rings since the process started. Refused completions
+// count apart, so that frequent drops do not hide the first of them.
+std::atomic<unsigned> g_droppedMessages{0};
+std::atomic<unsigned> g_refusedMessages{0};
+
+// Counts a message lost to a full ring and reports it on standard error. A
+// ring that stays full can lose one with every post, so only the losses whose
+// number is a power of two are written. Call it without the ring's lock: the
+// stream may be slow.
+void ReportLoss(std::atomic<unsigned>& counter, const char* fate, const tagEngineMsg& msg) {
+  const unsigned total = counter.fetch_add(1) + 1;
+  if ((total & (total - 1)) == 0) {
+    std::fprintf(stderr, "VMsgMan: ring full, %s message %d (wParam %d, lParam %d); %u so far\n", fate, msg.message,
+                 msg.wParam, msg.lParam, total);
+  }
+}
+
 }  // namespace
 
 CVMsgMan::~CVMsgMan() {
@@ -88,8 +113,9 @@
   if (!ring) {
     return 0;
   }
+  std::optional<tagEngineMsg> dropped;
   {
-    std::lock_guard<std::mutex> lock(ring->lock);
+    std::unique_lock<std::mutex> lock(ring->lock);
     for (int i = ring->readIndex; i != ring->writeIndex; i = Next(i)) {
       tagEngineMsg& queued = ring->slots[i];
       if (Supersedes(queued, msg)) {
@@ -103,8 +129,15 @@
         victim = Next(victim);
       }
       if (victim == ring->writeIndex) {
-        return IsCompletion(msg) ? 0 : 1;
-      }
+        lock.unlock();
+        if (IsCompletion(msg)) {
+          ReportLoss(g_refusedMessages, "refused new", msg);
+          return 0;
+        }
+        ReportLoss(g_droppedMessages, "dropped new", msg);
+        return 1;
+      }
+      dropped = ring->slots[victim];
       // Close the gap so that the order of the others is kept.
       for (int i = victim; Next(i) != ring->writeIndex; i = Next(i)) {
         ring->slots[i] = ring->slots[Next(i)];
@@ -115,6 +148,9 @@
     ring->writeIndex = Next(ring->writeIndex);
   }
   WakeHost();
+  if (dropped) {
+    ReportLoss(g_droppedMessages, "dropped queued", *dropped);
+  }
   return 1;
 }
 
@@ -164,12 +200,17 @@
   m_normalHandler.store(normal);
   m_priorityHandler.store(priority);
   if (m_reset.load()) {
+    int discarded = 0;
     for (tagMsgRing* ring : {&m_normalRing, &m_priorityRing}) {
       std::lock_guard<std::mutex> lock(ring->lock);
+      discarded += QueuedCount(*ring);
       ring->readIndex = ring->writeIndex = 0;
     }
     m_reset.store(0);
     Nudge();
+    if (discarded) {
+      std::fprintf(stderr, "VMsgMan: handlers installed after a reset, queued messages discarded: %d\n", discarded);
+    }
   }
   // Messages queued before the handlers came spent their announcement on a
   // dispatch that could not deliver them: announce each once more, or they
@@ -177,7 +218,7 @@
   int waiting = 0;
   for (tagMsgRing* ring : {&m_normalRing, &m_priorityRing}) {
     std::lock_guard<std::mutex> lock(ring->lock);
-    waiting += (ring->writeIndex - ring->readIndex + tagMsgRing::kSlots) % tagMsgRing::kSlots;
+    waiting += QueuedCount(*ring);
   }
   for (int i = 0; i < waiting; ++i) {
     WakeHost();
